Changes to the message and error lines are not always one step. When a message expires, or when the error is cleared, the lock is released before the message line is emptied. A message that another thread shows in that gap is therefore wiped at once. Reporting an error also writes to Log.txt while holding the message lock, so a slow write stalls every thread that needs the lines. Make each change a single locked step, and do the logging only after the lock is released. Error log lines from competing threads may then appear in a different order than the changes, as message log lines already can. Texts, expiry times and repaint requests stay as they are.

The lines, the clock and the mutex live together in `MessageState`, yet each public function decides for itself how much of its work the mutex covers. Three of them get this wrong. `tickMessageClock` and `clearError` hold the lock for too little of their work, and `gf_reportError` holds it for too much. The common cause is that no single place says what a change of the lines is.

`tickMessageClock` is the clearest case. It advances the clock and works out `expired` under the lock, releases the lock, and then calls `gf_clearMessage`, which takes the lock again through `gf_showMessage`. The decision is about the message that was there during the first section, but the clearing hits whatever message is there during the second. The comment explains the split by the mutex being taken twice, so the split comes from reusing `gf_clearMessage` and not from any need of the clock.

Take a message with `shownAt` 5. The tick that brings the clock to 30 finds 30 >= 5 + 25 and sets `expired`. Suppose another thread now shows "B" before `gf_clearMessage` gets the lock. "B" is stored with `shownAt` 30 and should last until the clock reaches 55. Instead the pending clear empties the line, and "B" disappears almost as soon as it was set.

With the decision and the clearing in one locked step, only two orders remain. If "B" arrives before the tick, it is stamped 29, the tick compares 30 with 54, and "B" stays. If "B" arrives after the tick, the old message is already gone and "B" is stamped 30. In both orders "B" gets its full 25 seconds.

`clearError` has the same gap in another form. It empties the error under the lock, releases it, and then calls `gf_clearMessage`. As soon as the error is empty, `gf_showMessage` accepts messages again, so a message from another thread can land between the two sections and be emptied by the second. If that message was shown with `MessageLogging::logged`, it may stand in Log.txt without ever having been on the screen. Clearing both lines in one section closes the gap, and a message shown afterwards simply stays.

`gf_reportError` has the opposite problem, because it calls `gf_log` while it still holds the message mutex. The log hands every line to the system as it is written, and `core/log.h` warns that a write can block for good when the program folder is on a share that stopped answering. During such a write, any thread that wants the message mutex waits too. The window's message area asks for the lines through `messageLines`, and the closing-down code calls `clearError`, so those are threads I do not want to tie to a disk write.

There is a price for logging after the release. If two threads report errors at the same moment, the two "Error" lines can reach the log in the opposite order to the one in which the error line was set. `gf_showMessage` already accepts this, since it logs after its locked section. The alternative is to move the message logging under the lock as well, which gives a strict order but makes every logged message a possible stall. I prefer the looser order, because within one thread the log still follows the calls exactly.

To keep the functions from drifting apart again, I put the rule into one small class, `LinesChange`. Its constructor takes the lock, its members read and set the state, and `finish` releases the lock, logs an optional line and calls `requestRepaint`. If a function returns without calling `finish`, the `std::unique_lock` member releases the mutex and nobody is told. That is what a message dropped behind an error needs, and also a tick on which nothing expires.

Two smaller remedies suggest themselves, and I reject both. A `std::recursive_mutex` would let `tickMessageClock` call `gf_clearMessage` inside its section, but the status would then be told with the outer lock still held, and the comment on `requestRepaint` says it must be outside because the status may ask for the lines. Comparing `shownAt` again before clearing would help the tick, because a message shown in the gap is stamped at least 25 seconds later than the expired one, but it would do nothing for `clearError`.

I leave `requestRepaint` as it is, with its own short section for reading the status pointer. It would be tempting to have `finish` copy the pointer before it releases the message lock and save one locking. The log write would then sit between reading the pointer and using it, and that write can take long. Reading it after the log keeps the current sequence of logging first, then fetching the status, then telling it.

The stamping rule moves into `setMessage` unchanged: an empty text gives `shownAt` 0, and any other text gives the clock but at least 1. Emptying the message is therefore `setMessage({})`, with no separate code to keep in step. `setError` empties the message the same way before it stores the error text, so `clearError` becomes `setError({})`. An error can never stand beside a message that still has a stamp, so a tick during an error finds `shownAt` 0 and changes nothing.

The log texts need a little care, because `finish` treats an empty line as nothing to log. For `gf_showMessage` that is the present rule, since an empty text is not logged even with `MessageLogging::logged`. For `gf_reportError` the line always begins with "Error ", so it is never empty, and an error with an empty text still produces its log line. The formatting itself happens before `finish` releases the lock, but that is a short string operation and involves no file.

The number of repaint requests stays the same for a single caller. An accepted message, a reported error, a cleared error, an expiry and a reset each ask once, and clearing lines that are already empty still asks. I do not suppress those redundant requests, since a caller or a test may count them. The lock-order comment on the mutex has to change, though, because nothing takes the log's lock under it any more.

Tests should pin the sequential behaviour first. A message shown at clock 0 survives the tick to 25 and is gone at 26, `clearError` empties both lines with one notification, and a fake status that calls `messageLines` from `messageLinesChanged` returns without deadlock. The gap itself is hard to hit on purpose. A stress test could have one thread tick while another shows a message and reads it straight back. With no error showing and no other thread clearing or resetting, the message must still be there as long as fewer than 25 ticks can pass in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide message line, error line and a seconds clock behind one mutex, and tells
- * the registered status of every change. Each change updates the lines under the lock, then logs
- * and calls requestRepaint. requestRepaint reads the status pointer under the lock and notifies it
+ * the registered status of every change. Each change is one LinesChange, which updates the lines
+ * under the lock, releases it, then logs and calls requestRepaint. requestRepaint reads the status
+ * pointer under the lock and notifies it
  * after releasing the lock. MessageRepaint sets and clears that pointer, and requireMessageRepaint
  * checks that it is set.
  */
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kMessageLifeSeconds = 25;
 
 struct MessageState {
-    // Lock order: this mutex before the log mutex.
+    // A leaf lock: nothing is logged and no status is told while it is held, so a slow write of
+    // Log.txt never keeps a thread waiting that only wants the lines.
     std::mutex mutex;
     MessageLines lines;
     std::uint32_t clock = 0;
@@ -50,44 +52,74 @@
     if (status != nullptr) status->messageLinesChanged();
 }
 
+// One change of the lines. The lock is held from the construction to finish(), so no other thread
+// gets between what the change reads and what it sets. A change that ends without finish() only
+// releases the lock: nothing is logged and nobody is told.
+class LinesChange {
+public:
+    LinesChange() : state_(state()), lock_(state_.mutex) {}
+
+    bool errorShows() const { return !state_.lines.error.empty(); }
+
+    // shownAt 0 means no message, so a message set before the first tick (clock 0) is stamped 1
+    // and expires when the clock reaches 26.
+    void setMessage(const std::string& text) {
+        state_.lines.message = text;
+        state_.lines.shownAt = text.empty() ? 0 : std::max<std::uint32_t>(state_.clock, 1);
+    }
+
+    // An error never stands beside a message.
+    void setError(const std::string& text) {
+        setMessage({});
+        state_.lines.error = text;
+    }
+
+    // Moves the clock on by one second; true when the message has been shown long enough.
+    bool tick() {
+        ++state_.clock;
+        return state_.lines.shownAt >= 1 && state_.clock >= state_.lines.shownAt + kMessageLifeSeconds;
+    }
+
+    void reset() {
+        state_.lines = {};
+        state_.clock = 0;
+    }
+
+    // Releases the lock, logs the line unless it is empty, then asks for the repaint.
+    void finish(const std::string& logLine = {}) {
+        lock_.unlock();
+        if (!logLine.empty()) gf_log(logLine);
+        requestRepaint();
+    }
+
+private:
+    MessageState& state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 void gf_showMessage(const std::string& text, MessageLogging logging) {
-    {
-        MessageState& s = state();
-        std::lock_guard lock(s.mutex);
-        // A message that arrives while an error shows is dropped entirely: it is not stored, not
-        // logged, and no repaint is requested.
-        if (!s.lines.error.empty()) return;
-        s.lines.message = text;
-        // shownAt 0 means no message, so a message set before the first tick (clock 0) is stamped
-        // 1 and expires when the clock reaches 26.
-        s.lines.shownAt = text.empty() ? 0 : std::max<std::uint32_t>(s.clock, 1);
-    }
-    if (logging == MessageLogging::logged && !text.empty()) gf_log(text);
-    requestRepaint();
+    LinesChange change;
+    // A message that arrives while an error shows is dropped entirely: it is not stored, not
+    // logged, and no repaint is requested.
+    if (change.errorShows()) return;
+    change.setMessage(text);
+    change.finish(logging == MessageLogging::logged ? text : std::string{});
 }
 
 void gf_clearMessage() { gf_showMessage({}, MessageLogging::notLogged); }
 
 void gf_reportError(const std::string& text) {
-    {
-        MessageState& s = state();
-        std::lock_guard lock(s.mutex);
-        s.lines.message.clear();
-        s.lines.shownAt = 0;
-        s.lines.error = text;
-        gf_log(fmt::format("Error {}", text));
-    }
-    requestRepaint();
+    LinesChange change;
+    change.setError(text);
+    change.finish(fmt::format("Error {}", text));
 }
 
 void clearError() {
-    {
-        std::lock_guard lock(state().mutex);
-        state().lines.error.clear();
-    }
-    gf_clearMessage();
+    LinesChange change;
+    change.setError({});
+    change.finish();
 }
 
 MessageLines messageLines() {
@@ -96,26 +128,17 @@
 }
 
 void tickMessageClock() {
-    bool expired = false;
-    {
-        MessageState& s = state();
-        std::lock_guard lock(s.mutex);
-        ++s.clock;
-        // The message is cleared after the lock is released, because gf_clearMessage takes the
-        // same mutex again.
-        expired = s.lines.shownAt >= 1 && s.clock >= s.lines.shownAt + kMessageLifeSeconds;
-    }
-    if (expired) gf_clearMessage();
+    LinesChange change;
+    if (!change.tick()) return;
+    // Still the same locked step: only the message that expired is cleared, never a newer one.
+    change.setMessage({});
+    change.finish();
 }
 
 void resetMessages() {
-    {
-        MessageState& s = state();
-        std::lock_guard lock(s.mutex);
-        s.lines = {};
-        s.clock = 0;
-    }
-    requestRepaint();
+    LinesChange change;
+    change.reset();
+    change.finish();
 }
 
 MessageRepaint::MessageRepaint(Status& status) {
